The results file action tests leave out two of the ways a results file gets loaded. "Reload file" cannot be run here without opening the real file dialog, and the command line's file name is not exercised. Please let these tests answer the open dialog themselves. Then cover a chosen file, the folder the dialog starts in before and after a reload, a cancelled dialog, names that load nothing, and a command line whose words together name one file. These are everyday ways to open saved results, so a break in them should show up without a window. The existing checks stay as they are.

The fixture builds ResultsFileActions with `ResultsFileActions::OpenDialog{}`, which is an empty std::function. The class documents an empty one as meaning the real dialog. A test that calls `load()` on this fixture would therefore open a real file dialog and probably wait for a user who is not there. That explains why "Reload file" has no case here, although the class already accepts a replacement for exactly this purpose.

The recording host has a matching gap. Its `filesFolder()` always returns an empty QString, and the FilesHost interface describes that folder as the one the open dialog starts in before a file was reloaded. Even with a scripted dialog, an empty start folder proves little, because an empty string is also what a forgotten argument would look like. The host needs a folder that the test can set.

I want the smallest seam that makes `load()` testable. The constructor already takes a function from a folder and a filter to a chosen name, so the fixture can pass a lambda that records the folder and returns a name set by the test. An empty name is the documented way to say that the user cancelled, which matches how `nextName` already works for the save dialog in the host.

Another option is to let Qt show its dialog and drive it with timers or key events. That would test Qt more than these actions, and it would depend on the platform's dialog and on timing. A separate fixture class only for dialog tests is also possible, but it would repeat the engine, session and audit trail set-up for the sake of one constructor argument. The drop and save cases do not call the dialog, so giving every test the scripted one should change nothing for them.

I keep the dialog's answer and the recorded folders in the fixture instead of in RecordingHost. The host stands for FilesHost, and the open dialog is not part of that interface; it is a constructor argument of its own. The start folder does come from the host, so it becomes a member of RecordingHost that `filesFolder()` returns. It is empty by default, so a test that does not set it gets the same value as today.

The dialog's members are declared before `files`. Members are destroyed in reverse order, so the lambda's targets outlive the actions that hold the lambda. `TearDown` resets `files` earlier anyway, but the declaration order keeps this correct without relying on it.

The first case for "Reload file" puts the chosen file in a temporary folder different from the host's start folder. If both were the same, the test could not tell whether the dialog started in the host's folder or in the last file's folder. With `host.folder` set to the path of `tmp_` and `chosenName` set to `chosen.sav` in the second folder, the recorded folder must be `tmp_`, and the host must be told of that one file. Under the present fixture the same call reaches the empty OpenDialog and no name can be supplied.

A second `load()` in the same case then picks `second.sav` from `tmp_`. The interface limits the host's folder to the time before a reload, and the class keeps a `lastOpenFolder_`, so I expect the second dialog to start where `chosen.sav` lies. I compare canonical paths through QFileInfo, so a trailing separator or a linked temporary folder does not decide the result. The implementation of that member still has to be checked against this expectation when the test first runs.

The second `load()` also passes the save check with results in memory. A reloaded file counts as saved, which the case checks through `session.hasSaved`, so nothing should be written again. That would be a hollow check if the host had no name to offer, because an empty name already means that nothing is saved. I therefore set `host.nextName` to `again.sav` first, and then require that `host.after` is empty and that the file does not exist.

For the cancelled dialog, one file is reloaded first and `chosenName` stays empty. Calling `load()` must ask once and leave the list of reloads at that one file. Starting with a loaded file makes the case closer to real use: someone looks at results, opens the dialog and changes their mind. An implementation that passed the empty name on as a reload would be caught if it reported it.

The next case concerns names that load nothing. `readFile` documents false for this, so I try three inputs: a name with no file behind it, a `.sav` file that holds only the five bytes of "words", and a `.txt` file. Five bytes match none of the record sizes, and an extension other than `.SAV` or `.ESC` is never read. The short file then goes through the open dialog as well, and the host must not hear of a reload. I do not check message texts, because they are translated and belong to the loading code. A good file read afterwards must give true, which shows that false is not simply the constant answer.

The command line is documented as words joined by blanks that name a file. With a file called `cold room 2.sav`, the words are the temporary path ending in `cold`, then `room`, then `2.sav`. If only the first word were used, the name would end in `cold` and load nothing. Joined, it names the file, and the host records exactly that path. A single word naming `in.sav` follows, so the ordinary case is covered too, and `dialogFolders` must stay empty because the name is already known.

I leave out the "/o" conversion. It uses the options of the user's settings file, and it is meant to run without a window, so a check here would depend on more set-up than this fixture has. I also do not check the dialog's filter text. The lambda leaves that parameter unnamed, because its wording is a matter of presentation.

No production code has to change, since the constructor argument and the interface method already exist. The opening comment does need to mention the scripted dialog and the command line, because it summarises what the tests cover. What these cases should pin down is which name reaches the host, where the dialog starts, and that a cancelled or unusable choice is never reported as a reload.

@@ -1,7 +1,8 @@
 // The results files' actions without a window: a host that records what it is asked, a
 // reader engine on the simulated network, real results files. The file is written before any
 // later step runs, the message waits for the last of them, and a drop on the window's widget
-// reloads through the event filter.
+// reloads through the event filter. "Reload file" takes the name the fixture's open dialog
+// answers with, and the words of a command line name one file together.
 #include "app/evidence_status.h"
 #include "app/results_file_actions.h"
 #include "desk/insert_flow.h"
@@ -42,6 +43,8 @@
     bool fileWhenAfterSave = false;
     // An empty name acts as a cancelled file dialog.
     QString nextName;
+    // Where the open dialog starts as long as no file was reloaded.
+    QString folder;
     // Must be set before the actions ask for it, because filesEvidence dereferences it.
     EvidenceStatus* evidence = nullptr;
 
@@ -51,7 +54,7 @@
         options.autoSave = 0;
         return options;
     }
-    QString filesFolder() const override { return {}; }
+    QString filesFolder() const override { return folder; }
     QMessageBox::StandardButton askFiles(QMessageBox::Icon icon, const QString& text,
                                          QMessageBox::StandardButtons) override {
         messages.push_back({icon, text});
@@ -97,6 +100,10 @@
     desk::InsertFlow insert{engine, session, *time};
     QWidget window;
     RecordingHost host;
+    // The open dialog's answer; an empty name acts as a cancelled dialog.
+    QString chosenName;
+    // The folder of each open dialog asked for, in order.
+    std::vector<QString> dialogFolders;
     std::unique_ptr<ResultsFileActions> files;
 
     void SetUp() override {
@@ -106,8 +113,13 @@
         // Parented to `window`, which deletes it along with itself.
         host.evidence = new EvidenceStatus(
             &session, [] { return std::string("sim"); }, &window);
-        files = std::make_unique<ResultsFileActions>(&window, host, engine, session, insert,
-                                                     ResultsFileActions::OpenDialog{});
+        // The open dialog is answered here, so that load() never waits for a user.
+        files = std::make_unique<ResultsFileActions>(
+            &window, host, engine, session, insert,
+            [this](const QString& startFolder, const QString&) {
+                dialogFolders.push_back(startFolder);
+                return chosenName;
+            });
     }
     void TearDown() override {
         // The actions are destroyed before the environment variable is removed.
@@ -177,4 +189,74 @@
     EXPECT_EQ(host.reloaded, std::vector<QString>{path("dropped.sav")});
 }
 
+TEST_F(ResultsFileActionsTest, ReloadFileLoadsTheFileChosenInTheOpenDialog) {
+    // The chosen file lies outside the host's folder, so the two start folders differ.
+    test::TempDir other;
+    test::ds1923Mission(10).writeIn(other, "chosen.sav");
+    const QString chosen = QString::fromStdString(other.file("chosen.sav").string());
+    host.folder = QString::fromStdString(tmp_.path().string());
+    chosenName = chosen;
+    files->load();
+    ASSERT_EQ(dialogFolders.size(), 1u);
+    EXPECT_EQ(dialogFolders[0], host.folder) << "nothing reloaded yet: the host's folder";
+    ASSERT_EQ(host.reloaded, std::vector<QString>{chosen});
+    EXPECT_TRUE(session.hasSaved);
+
+    // The next dialog starts where the last file was. The results in memory come from a file,
+    // so the save check writes nothing, although the host has a name to offer.
+    test::ds1923Mission(12).writeIn(tmp_, "second.sav");
+    chosenName = path("second.sav");
+    host.nextName = path("again.sav");
+    files->load();
+    ASSERT_EQ(dialogFolders.size(), 2u);
+    EXPECT_EQ(QFileInfo(dialogFolders[1]).canonicalFilePath(),
+              QFileInfo(QString::fromStdString(other.path().string())).canonicalFilePath());
+    EXPECT_EQ(host.reloaded, (std::vector<QString>{chosen, path("second.sav")}));
+    EXPECT_TRUE(host.after.empty()) << "a reloaded file is not saved again";
+    EXPECT_FALSE(QFileInfo::exists(path("again.sav")));
+}
+
+TEST_F(ResultsFileActionsTest, ACancelledOpenDialogReloadsNothing) {
+    test::ds1923Mission(10).writeIn(tmp_, "in.sav");
+    files->reloadFile(path("in.sav"));
+    ASSERT_EQ(host.reloaded, std::vector<QString>{path("in.sav")});
+
+    chosenName.clear();
+    files->load();
+    EXPECT_EQ(dialogFolders.size(), 1u);
+    EXPECT_EQ(host.reloaded, std::vector<QString>{path("in.sav")});
+}
+
+TEST_F(ResultsFileActionsTest, ANameThatLoadsNothingIsNotReportedAsReloaded) {
+    // Five bytes are no record's size, and a text file is not read at all.
+    test::writeFileText(tmp_.file("short.sav"), "words");
+    test::writeFileText(tmp_.file("notes.txt"), "words");
+    EXPECT_FALSE(files->readFile(path("missing.sav")));
+    EXPECT_FALSE(files->readFile(path("short.sav")));
+    EXPECT_FALSE(files->readFile(path("notes.txt")));
+
+    // The same through the open dialog.
+    chosenName = path("short.sav");
+    files->load();
+    EXPECT_EQ(dialogFolders.size(), 1u);
+    EXPECT_TRUE(host.reloaded.empty());
+
+    // A good file is still read afterwards.
+    test::ds1923Mission(10).writeIn(tmp_, "good.sav");
+    EXPECT_TRUE(files->readFile(path("good.sav")));
+}
+
+TEST_F(ResultsFileActionsTest, TheCommandLinesWordsNameOneFile) {
+    // A name with blanks arrives as several words.
+    test::ds1923Mission(10).writeIn(tmp_, "cold room 2.sav");
+    files->openCommandLine({path("cold").toStdString(), "room", "2.sav"});
+    ASSERT_EQ(host.reloaded, std::vector<QString>{path("cold room 2.sav")});
+
+    test::ds1923Mission(12).writeIn(tmp_, "in.sav");
+    files->openCommandLine({path("in.sav").toStdString()});
+    EXPECT_EQ(host.reloaded,
+              (std::vector<QString>{path("cold room 2.sav"), path("in.sav")}));
+    EXPECT_TRUE(dialogFolders.empty()) << "the name is known: no open dialog";
+}
+
 } // namespace
